A button animator built from a dialog file takes its hover and pressed pictures from the two store entries after the normal one. Artwork with only a normal and a pressed picture, or a single one, therefore shows whatever entry comes next. Let dialog files choose these pictures as offsets from the normal one: "HoverPicture" and "PressedPicture" in XML, "hover_picture" and "pressed_picture" in cfg. Missing keys keep today's three in a row, and an offset that leads before the store's start falls back to the normal picture. Saving to XML should keep offsets that differ from the usual ones.

Both animator factories do the same thing once they have the index of the named picture. They call SetBitmaps with PictureOf(first, 0), PictureOf(first, 1) and PictureOf(first, 2). The offsets 1 and 2 are literals, so a dialog file can say where a set starts but not how it is laid out. Every button built this way has to own three consecutive entries in the bitmap store.

That is awkward for simpler artwork. Suppose a button has a normal picture at index 10 and a pressed picture at 11, and index 12 belongs to the next control. The present lines give 10, 11 and 12. Hovering shows the pressed picture, and pressing shows a picture from another control. The only way out in data is to duplicate artwork in the store. The program already has a use for a smaller set, because an animator in GOverButtonAnimators.h passes one index three times to SetBitmaps, but that is code and not something a dialog author can reach.

I want two optional integer keys for each format, read as offsets from the normal picture. In XML they are HoverPicture and PressedPicture. In cfg they are hover_picture and pressed_picture, which follows the lower-case position and region keys the cfg animator helpers use. With the example above, HoverPicture="0" and PressedPicture="1" give 10, 10 and 11. An element without the keys reads the defaults 1 and 2, so it still gets 10, 11 and 12.

Offsets suit this better than separate picture names. The factory already holds the index that the lookup returned, and PictureOf already turns an index and an offset into an entry, including the rule that a set whose first picture is missing has no pictures. A lookup by name for each state would need a second and third search, and FindPictureXml also stores the ID text as the animator's name, so calling it again for the hover picture would overwrite that name. A plain picture count would be shorter to write, but it could not say whether the second of two pictures is the hover one or the pressed one.

Negative offsets are useful, since a shared hover picture may sit before the normal one. They also bring a new case: with the normal picture at 10, an offset of -11 leads to index -1, and an offset of -13 leads to -3, which is not even the value that means no picture. PictureAt therefore returns the normal picture whenever the computed index is negative. I prefer this to returning -1, because SetBitmaps takes the bounds from the hover picture, and a button without a hover picture would probably end up with an empty area that the pointer cannot hit.

The fallback also covers the missing set without a separate branch. When the lookup returns -1, PictureOf returns -1 for any offset, and falling back to first gives -1 again. All three pictures are then absent, as they are today. The offset is narrowed to 16 bits before the addition, so a huge number in a file cannot overflow the int sum. The index is narrowed before the sign test, so a sum past the 16-bit range that wraps to a negative number also ends up at the normal picture. An offset past the end of the store is not checked, and the fixed offsets 1 and 2 are not checked against the end either.

Saving has to follow, otherwise an animator loaded with the new keys and written to a fresh element would come back with three pictures in a row. SaveToXml currently writes the common picture keys and then the region. After that it can derive each offset by subtracting m_normal from m_hover or m_pressed, so no new member is needed and the class declaration stays as it is.

I do not want these keys to appear on ordinary buttons. WritePictureOffset compares the offset with what the node already answers for the key, using the usual offset as the default, and writes only when the two differ. A normal set of three on a fresh element therefore gains no attribute. The same comparison handles saving over an element that already carries a key: if it says HoverPicture="0" while the animator now uses offset 1, the stale 0 is replaced by 1.

Two situations have no meaningful offset. An animator that never went through SetBitmaps still has its initial picture numbers, so SaveToXml skips the offsets when m_store is null. If the normal picture or the picture in question is negative, WritePictureOffset leaves the node alone. Keys already on that node survive, but a fresh element written after a failed lookup does not get them, because the animator holds no indices to derive them from.

One visible effect goes beyond the factories. An animator given the same index three times through SetBitmaps, with a store, and saved by this SaveToXml now writes both keys as 0. That describes its pictures correctly, where the present output would be read back as three consecutive ones. Whether a derived animator saves through this function or has its own still has to be checked, but the extra attributes are optional to any reader.

Both factories should share the step from offsets to pictures, so I put it in SetPicturesFrom and let each factory read only its own keys. The comment on the XML factory has to describe the keys and the defaults. The cfg comment says the factory is the same except for the stored node, and it has to mention the different key names as well.

Tests should pin a few things down through GetNormalBitmap, GetHoverBitmap and GetPressedBitmap. Without keys, both formats give consecutive pictures. With offsets 0 and 1, both give the normal picture for hover and the next one for pressed. An offset that leads before index 0 gives the normal picture, and a missing ID still gives -1 three times. For saving, a usual set should add neither key, and a set with offsets 0 and 1 should load again with the same three indices.

@@ -263,6 +263,41 @@
 }
 
 // --- GStButtonAnimator ---
+
+namespace {
+// The optional keys that choose the hover and pressed pictures, each as a 16-bit offset from the
+// normal picture. Without them the three pictures follow one another in the store.
+constexpr const char* kHoverPictureXml = "HoverPicture";
+constexpr const char* kPressedPictureXml = "PressedPicture";
+constexpr const char* kHoverPictureCfg = "hover_picture";
+constexpr const char* kPressedPictureCfg = "pressed_picture";
+constexpr int kHoverOffset = 1;
+constexpr int kPressedOffset = 2;
+
+// The picture offset places from the first; one that would lie before the store's start falls back
+// to the first. Example with first 10: offset 0 gives 10, -3 gives 7, -11 gives 10. With first -1
+// every offset gives -1.
+int16_t PictureAt(int first, int offset) {
+    const int16_t index = int16_t(PictureOf(first, int16_t(offset)));
+    return index < 0 ? int16_t(first) : index;
+}
+
+// The step both factories share: the picture found is the normal one, the others count from it.
+void SetPicturesFrom(GStButtonAnimator* animator, GBitmapStore* store, int first, int hoverOffset,
+                     int pressedOffset) {
+    animator->SetBitmaps(store, PictureAt(first, 0), PictureAt(first, hoverOffset),
+                         PictureAt(first, pressedOffset));
+}
+
+// Writes the picture's offset from the normal one, but only where the node would read back as
+// another offset: a usual set adds no key, and an outdated key is replaced. A missing picture has
+// no offset and leaves the node as it is.
+void WritePictureOffset(GXmlNode* node, const char* key, int16_t normal, int16_t picture, int usualOffset) {
+    if (normal < 0 || picture < 0) return;
+    const int offset = picture - normal;
+    if (node->GetAttrInt(key, usualOffset) != offset) node->SetAttrInt(key, offset);
+}
+}  // namespace
 
 void GStButtonAnimator::AddToScreen(GScreen* screen) { m_sprite.AddTo(screen, true); }
 
@@ -352,10 +387,17 @@
 int GStButtonAnimator::SaveToXml(GXmlNode* node) {
     if (!WritePictureAnimatorXml(this, kClassId, node)) return 0;
     WriteRegionXml(node, m_bounds);
-    return 1;
-}
-
-// PictureOf gives the normal, hover and pressed entries counted from the first picture found.
+    // Without a store no pictures were chosen, so there are no offsets to keep.
+    if (m_store) {
+        WritePictureOffset(node, kHoverPictureXml, m_normal, m_hover, kHoverOffset);
+        WritePictureOffset(node, kPressedPictureXml, m_normal, m_pressed, kPressedOffset);
+    }
+    return 1;
+}
+
+// The picture found is the normal one. "HoverPicture" and "PressedPicture" give the offsets of the
+// other two from it, 1 and 2 when missing. Example: a button with only a normal and a pressed
+// picture uses HoverPicture="0" PressedPicture="1".
 GCAnimator* GStButtonAnimator::CreateFromXml(GXmlNode* element, GInterface* root, GBaseControl* control) {
     (void)control;
     auto* animator = new (std::nothrow) GStButtonAnimator;
@@ -363,22 +405,23 @@
     animator->SetXmlNode(element);
     GBitmapStore* store = root ? root->GetBitmapStore() : nullptr;
     const int first = FindPictureXml(animator, element, store);
-    animator->SetBitmaps(store, int16_t(PictureOf(first, 0)), int16_t(PictureOf(first, 1)),
-                         int16_t(PictureOf(first, 2)));
+    SetPicturesFrom(animator, store, first, element->GetAttrInt(kHoverPictureXml, kHoverOffset),
+                    element->GetAttrInt(kPressedPictureXml, kPressedOffset));
     // "Reg_x1" .. "Reg_y2" are not read: the bounds stay the hover picture's.
     PlaceAnimatorXml(animator, element);
     return animator;
 }
 
-// Same as the XML factory, except that no XML node is stored.
+// Same as the XML factory, except that no XML node is stored and the offsets are named
+// "hover_picture" and "pressed_picture".
 GCAnimator* GStButtonAnimator::CreateFromCfg(GCfgNode* node, GInterface* root, GBaseControl* control) {
     (void)control;
     auto* animator = new (std::nothrow) GStButtonAnimator;
     if (!animator) return nullptr;
     GBitmapStore* store = root ? root->GetBitmapStore() : nullptr;
     const int first = FindPictureCfg(animator, node, store);
-    animator->SetBitmaps(store, int16_t(PictureOf(first, 0)), int16_t(PictureOf(first, 1)),
-                         int16_t(PictureOf(first, 2)));
+    SetPicturesFrom(animator, store, first, node->GetI(kHoverPictureCfg, kHoverOffset),
+                    node->GetI(kPressedPictureCfg, kPressedOffset));
     PlaceAnimatorCfg(animator, node);
     return animator;
 }
